The validated-targets test checks that the host table exists and is empty, but for the SQLite copy it checks only that a table of that name exists. A STOCKCOPY without its CUSTNO column, or with stray rows, would pass. The test should catch both.

The two targets in this test are checked unevenly. For RMNEW.ORDERS2, a count of "0" shows that the table is there and empty. For the SQLite target, `SqliteHasTable(s_sqlite, "STOCKCOPY")` answers a yes-or-no question about the name only. The SQLite side is reached through a mapping rather than directly, so a table made in the wrong shape there is worth catching.

I want a small counterpart to `HostRows` that runs a query on the file with SQLite itself and gives the number of rows, or -1 when the query cannot be run to its end. Selecting CUSTNO from STOCKCOPY then settles both questions at once: SQLite refuses to prepare the statement when the column is missing, and the number shows whether the table is empty. I prefer this to giving `SqliteHasTable` more parameters, because that function returns a plain bool and could not tell a missing column from unexpected rows. I also avoid `COUNT(CUSTNO)`, since it skips nulls and would give 0 for a table holding only null values.

Take a STOCKCOPY that has some other column instead of CUSTNO. Today the name check is true and the test goes on; with the new expectation the query gives -1, which is not 0, and the test fails. With a correct table holding one stray row, the name check is again true, while the new one gives 1 and fails. The correct empty table gives 0.

The name must stay unquoted in the query, because SQLite can take an unknown name in double quotes as a string literal. Unquoted names match without regard to case, so the existing `SqliteHasTable` check has to stay beside the new one to pin the capitals. An error in the middle of stepping must also give -1, not the rows counted so far. The stored definition probably has CUSTNO as its target column, which I still have to check. I leave out any claim that it is the only column in the SQLite table.

@@ -52,6 +52,24 @@
   sqlite3_finalize(statement);
   sqlite3_close(database);
   return found;
+}
+
+// Gives the number of rows the query finds in the file, or -1 when it cannot be run to its end, as
+// for a table or column that does not exist. Unlike SqliteHasTable it takes names in any letters.
+int SqliteRowCount(const std::string& file, const char* query) {
+  sqlite3* database = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  int count = -1;
+  if (sqlite3_open(file.c_str(), &database) == SQLITE_OK &&
+      sqlite3_prepare_v2(database, query, -1, &statement, nullptr) == SQLITE_OK) {
+    int rows = 0;
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) ++rows;
+    if (result == SQLITE_DONE) count = rows;
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(database);
+  return count;
 }
 
 // Gives each test two new, empty libraries and a connection, and helpers that store a definition
@@ -126,6 +144,9 @@
   // HostRows gives no row at all.
   EXPECT_EQ(HostRows("SELECT COUNT(*) FROM RMNEW.ORDERS2"), std::vector<std::string>{"0"});
   EXPECT_TRUE(SqliteHasTable(s_sqlite, "STOCKCOPY"));
+  // Here too 0 proves an empty table, and one with the definition's column: without it the query
+  // would give -1.
+  EXPECT_EQ(SqliteRowCount(s_sqlite, "SELECT CUSTNO FROM STOCKCOPY"), 0);
   // The definition reads back whole with its new target and its statement.
   CTransferDefinition loaded;
   ASSERT_TRUE(LoadStoredDefinition(loaded, orders, m_connection));
